The sound around the monster only works if it is in the level from the start and never leaves its path. When it is moved far across the level in a single frame, by a respawn or by being switched off and on again elsewhere, the whole distance is paid out as a burst of footsteps. The heartbeat looks for the monster and the player only once, so it stays silent for a monster or player that enters later or replaces one that is gone. A far relocation should make no footsteps, and the heartbeat should pick up late arrivals and replacements.

Both components assume that the cast of the level is fixed when they start. MonsterAudio sets `last_` once in `start()` and from then on counts every change of position as walking. DangerHeartbeat fills `monster`, `player_` and `playerScript_` once in its own `start()` and only reads them afterwards. Neither assumption holds for a game that respawns or swaps its monster, and the two failures share one cause, so I treat them together.

The footsteps go wrong in `MonsterAudio::update()`. It adds the result of `eng::walkedSince` to `walked`, and the loop plays one step for each `strideLength` it can subtract. The comment in `start()` already names the danger: an unset `last_` would count the distance from the origin as walked and play a burst. The same thing happens whenever the object is put somewhere else later on, because `start()` does not run again then. A component on a switched-off object is not updated either, so its first update after coming back sees the whole gap at once.

With the stride of 1.1 used in the loop's comment, take a monster moved 30 units in one frame with nothing carried over. Today `walked` becomes 30, the loop runs 27 times, and 27 copies of `stepSFX` start in the same frame with about 0.3 units left over. Under the new rule the 30 units are recognised as a jump, `walked` becomes 0, and no step plays. The ordinary example from the comment is untouched: 2.5 units still give two steps and carry 0.3.

What I need is a way to tell a jump from a run. The obvious candidate is speed, meaning distance divided by frame time, but it would be fragile here. The loop deliberately supports a frame that covers several strides, and a movement of 2.5 units in one very short frame would look like an absurd speed although the code promises two steps for it. A plain limit on the distance per frame is easier to reason about, and I set it at 10 units. A runner at 10 units per second would need a frame of a full second to reach it, which leaves ample room for slow frames.

I also considered expressing the limit in strides. `strideLength` may be set as low as 0.1, though, and a handful of such strides is less than a unit, so an honest run in a slow frame would be dropped for a short-legged monster. Units do not depend on that setting. The comparison is strict, so exactly 10 units still count as walked. Since less than one stride is normally carried over, the loop is now bounded at ten steps per frame for a stride of 1.1.

On a jump I reset `walked` to 0 and do not merely ignore the distance. The part of a stride already covered belongs to the old place, and keeping it would let the first step at the new place come early. `walkedSince` is still called on every frame, and it presumably moves `last_` forward as it measures, since nothing else in `update()` does. The frame after a jump should therefore measure from the new position. A relocation of less than 10 units cannot be told from walking by distance alone and still counts as walked, which I accept as the price of not misjudging a slow frame.

The comment in `start()` needs mending as well. After the change, an unset `last_` would produce phantom steps only when the monster starts within 10 units of the origin, and would be taken for a jump beyond that. The assignment is still needed, but the reason it gives has to match.

The heartbeat fails more quietly. If no monster is found at start, `monster` stays empty and `target()` returns 0 on every later call. A monster that is destroyed and replaced leaves the same result, assuming as I do that a `Ref` reads as null once its object is destroyed. The player has the same weakness: when `player_` is empty, `target()` returns 0 however near the monster is.

So I move the look-up into one helper that both `start()` and `update()` call, and it searches only for what is missing. Take a level where the monster arrives after the start and stands 8.5 units from the player. Today the aim stays 0 for good. With the new look-up the reference is filled in `update()` before `target()` runs, the aim is 0.5 with the default distances of 14 and 3, and `danger` climbs towards it at `riseRate`. When a new player is found, `playerScript_` is taken from that same object, so an old `isDead` flag cannot silence the layer for the new player.

A monster that is only switched off is deliberately kept. `target()` already gives 0 for one that is not active and enabled, and `monster` can be filled in by the level's designer. Replacing a named monster because it is resting for a moment would override that choice, and the heartbeat would then stay with the substitute. Only a reference that points at nothing is filled, which matches what `start()` does today for an empty `monster`.

The cost is modest. While both references are filled, the helper makes two handle checks per frame. A level without a monster or without a player pays for a search each frame, which is probably a walk over objects or components. Avoiding that would mean remembering when the last search took place, and the component has no member for it. I think that is acceptable for a single heartbeat component, and the comment in `update()` says so.

Tests should pin down four things. A monster moved 30 units in one frame adds nothing to the step source's `playCount()`, and its next step comes after one full stride. A movement of 2.5 units in one frame still plays two steps. A heartbeat started in a level without a monster rises once one is added near the player. Finally, after the player is destroyed and a new object tagged "Player" appears, `target()` follows the new one, provided `update()` has run in between.

@@ -11,6 +11,39 @@
 // as footsteps, and switches the breath between two settings. DangerHeartbeat computes an aim from
 // distance and chase in target(), and update() eases `danger` towards it before deriving volume
 // and pitch from that one value.
+// Neither relies on the monster being there from the start and staying on its path: a far
+// relocation is not heard as walking, and the heartbeat looks again for a monster or a player
+// that is missing.
+
+namespace {
+
+// Units. More than this in one frame is not a run but a monster put somewhere else: by a respawn,
+// or by being switched off here and on again there. A run stays far below it even in a slow frame:
+// at 10 units per second it would take a frame of a whole second.
+constexpr float kJumpDistance = 10;
+
+// The distance owed as footsteps after a frame that covered `moved` units on top of `walked`.
+// A jump is not walked, and it ends the stride it interrupts: the part already covered belongs to
+// the old place, so the first step at the new one comes after a full stride there.
+float walkedAfter(float walked, float moved) {
+  if (moved > kJumpDistance) return 0;
+  return walked + moved;
+}
+
+// Looks up whichever of the monster and the player is missing: not in the level yet, or gone from
+// it. One that is merely switched off still exists and is kept, so a monster named by the
+// designer is not exchanged for another while it rests.
+void findMissing(eng::Engine& engine, eng::Ref<Monster>& monster, eng::Ref<eng::GameObject>& player,
+                 eng::Ref<PlayerMovement>& playerScript) {
+  if (!monster.get()) monster = engine.findObjectOfType<Monster>();
+  if (player.get()) return;
+  player = engine.findWithTag("Player");
+  // Taken together with the player, so that a new one is not judged by the old one's isDead.
+  playerScript = player ? player->getComponent<PlayerMovement>() : nullptr;
+}
+
+}  // namespace
+
 void MonsterAudio::describe(eng::TypeBuilder<MonsterAudio>& b) {
   b.field("steps", &MonsterAudio::steps);
   b.field("breath", &MonsterAudio::breath);
@@ -30,19 +63,21 @@
 
 void MonsterAudio::start() {
   monster_ = object().getComponent<Monster>();
-  // Without this the first update would count the distance from the origin as walked and play a
-  // burst of steps.
+  // Without this the first update would measure from the origin: a monster starting within
+  // kJumpDistance of it would play steps it never took, and one further away would seem to jump.
   last_ = object().position();
 }
 
 void MonsterAudio::update() {
-  walked += eng::walkedSince(last_, object().position());
+  // Measured in every frame, jump or not, so that the next one counts from where the monster is now.
+  const float moved = eng::walkedSince(last_, object().position());
+  walked = walkedAfter(walked, moved);
   const Monster* m = monster_.get();
   const bool chasing = m && m->isChasing;
   if (eng::AudioSource* s = steps.get()) {
     s->pitch = chasing ? 1.15f : 1.0f;  // a quicker, harder tread at a run
     // A loop, because one frame may cover several strides: 2.5 units at a stride of 1.1 play two
-    // steps and carry 0.3 over.
+    // steps and carry 0.3 over. kJumpDistance bounds it: at that stride, ten steps at most.
     while (walked >= strideLength) {
       walked -= strideLength;
       s->playOneShot(stepSFX);
@@ -76,14 +111,15 @@
 }
 
 void DangerHeartbeat::start() {
-  if (!monster) monster = engine().findObjectOfType<Monster>();
-  player_ = engine().findWithTag("Player");
-  playerScript_ = player_ ? player_->getComponent<PlayerMovement>() : nullptr;
+  // Whatever is not in the level yet stays empty here; update() goes on looking for it.
+  findMissing(engine(), monster, player_, playerScript_);
 }
 
 float DangerHeartbeat::target() const {
   const Monster* m = monster.get();
   const eng::GameObject* p = player_.get();
+  // Also the answer between one monster or player and the next: the layer then fades at riseRate
+  // and does not break off.
   if (!m || !m->isActiveAndEnabled() || !p) return 0;
   if (const PlayerMovement* pm = playerScript_.get(); pm && pm->isDead) return 0;
   const float d = glm::length(m->object().position() - p->position());
@@ -95,6 +131,9 @@
 }
 
 void DangerHeartbeat::update() {
+  // Before the aim, so that a monster counts from the frame it is found in. This is two handle
+  // checks while both are there; only a level that lacks one of them pays for a search each frame.
+  findMissing(engine(), monster, player_, playerScript_);
   const float aim = target();
   const float step = riseRate * static_cast<float>(engine().time().unscaledDeltaTime);
   // The min and max stop the move exactly at the aim, so it neither overshoots nor jitters. At the
